The wallet kind test for the platform texts feeds walletKind only unlocked statuses that carry nothing besides the kind string. Yet the unlock texts appear while the wallet is locked, and a real status also holds addresses, an auto-lock time and sometimes a passkey credential. If the kind ever came to depend on one of those fields, a user could be shown the wrong unlock or send wording and the test would still pass. Please make the test cover locked and unlocked wallets, with and without a credential, for each kind string it tries, and make a failure say which state broke.

The first test builds one status per row, SignerStatus(false, c.kind), passes it to walletKind and compares the result with c.expected. The remaining constructor parameters of SignerStatus default to std::nullopt, so this status is unlocked and reports no address, no auto-lock time and no credential. The comment above it says as much: only the kind string varies between rows.

That is a narrow slice of what the Signer reports. KindWords documents unlockSubtitle as the text under "Tarvel is locked", so the unlock wording matters exactly when locked is true, which is the value the test never uses. A status without an evm address means that no wallet exists, so the present input is also not what an open wallet looks like. The rule I want to pin down is the one documented beside walletKind: the kind string decides, and a status without a kind, or with an unknown one, belongs to a wallet the Signer opens itself.

The credential is the field most likely to be mistaken for evidence of the kind. Suppose walletKind returned WalletKind::passkey whenever credential is set. For a status with no kind, the present line passes std::nullopt as the kind and leaves credential absent, so the result is still WalletKind::other and the test passes. With the new states, the same row also builds a locked status with credential "credential". The faulty function would return WalletKind::passkey there, and the comparison with c.expected would fail. The documented behaviour gives WalletKind::other in both places.

The lock flag works the same way. Take the kind string "passkey" and imagine a walletKind that answers WalletKind::other for a locked status. Today only false is passed, so the result is WalletKind::passkey and nothing is noticed. With the new states, three of the five have locked set to true, and each of them would report the mismatch. As far as the declared contract goes, walletKind ignores the flag, so I expect these checks to pass against the program as it stands.

I considered adding a lock flag and a credential column to Case, but every combination would then repeat all the expected texts of its row. A separate table called states is better, because the question it answers is independent of the row: each kind string is crossed with each state. I also do not want to wrap the whole loop body in a second loop. The texts come from forKind, which takes nothing but a WalletKind, so once the kind is right in each state, checking the same texts again for every state proves nothing more. The bare unlocked status therefore stays as it is and still picks the kind used for the text checks, while the new loop compares only the kind.

The five states are a locked status with nothing else in it, an unlocked wallet, a locked wallet, and those two wallets again with a credential. In the four wallet states I fill evm, tron, solana and bitcoin with the same text and set the auto-lock time to 5 minutes. The texts "address" and "credential" are not realistic values, and they do not need to be, because the test only cares that the fields are present. Some combinations are unusual, such as a password wallet with a credential, but they are useful here because they show that the kind string wins over the other field.

A failure has to be readable when there are two tables. The outer SCOPED_TRACE already labels the row with the kind string or "none". Inside the new loop I add a second SCOPED_TRACE with the label of the state, so that a broken result names both the kind string and the state. The comparison is against c.expected rather than the kind computed from the bare status, so a state is judged by the row's own expectation even if the bare status is wrong as well.

Two small things follow from this. The auto-lock time is a std::int64_t in SignerStatus, so the table uses that type and the file should include cstdint itself. The opening comment describes what the first test runs through walletKind, so it has to mention the additional states, and the comment about only the kind string varying has to describe the bare status instead. No product code needs to change, since the test only uses the existing SignerStatus constructor and walletKind.

@@ -1,8 +1,9 @@
 /*
  * Tests that the texts PlatformWords hands out follow the wallet kind derived from a SignerStatus,
  * and that none of them names features of another platform. The first test runs each reported kind
- * string, or none, through walletKind and then checks the titles and notes that forKind returns
- * for the resulting kind. The second test gathers every text through everyWord and checks it for
+ * string, or none, through walletKind, once in a bare status and once in each of several states
+ * that fill in the other fields, and then checks the titles and notes that forKind returns for
+ * the resulting kind. The second test gathers every text through everyWord and checks it for
  * foreign product names and for the product's full site.
  */
 #include "TARVEL/Model/PlatformWords.hpp"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,24 @@
 
 TEST(PlatformWords, TextsFollowTheWalletKind)
 {
+    // What a status can say beside its kind. The unlock texts are shown while the wallet is locked,
+    // so the kind must come out the same there as in an open wallet, and a credential alone must
+    // not turn a wallet into a passkey wallet.
+    struct State {
+        const char* label;
+        bool locked;
+        std::optional<std::string> address; // reported for every network
+        std::optional<std::int64_t> autoLockMinutes;
+        std::optional<std::string> credential;
+    };
+    // The address and credential texts only have to be present; walletKind has no use for them.
+    const State states[] = {
+        {"locked, nothing else reported", true, std::nullopt, std::nullopt, std::nullopt},
+        {"unlocked wallet", false, "address", 5, std::nullopt},
+        {"locked wallet", true, "address", 5, std::nullopt},
+        {"unlocked wallet with a credential", false, "address", 5, "credential"},
+        {"locked wallet with a credential", true, "address", 5, "credential"},
+    };
     struct Case {
         std::optional<std::string> kind;
         WalletKind expected;
@@ -47,9 +67,16 @@
     for (const auto& c : cases) {
         // Failures are labelled with the kind string, or "none" for the row without one.
         SCOPED_TRACE(c.kind.value_or("none"));
-        // Only the kind string of the status varies between rows.
+        // The bare status holds nothing but the kind string; its kind picks the texts checked below.
         const WalletKind kind = walletKind(SignerStatus(false, c.kind));
         EXPECT_EQ(kind, c.expected);
+        // With the same kind string, no other field of the status may change the kind.
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.label);
+            const SignerStatus status(state.locked, c.kind, state.address, state.address, state.address,
+                                      state.address, state.autoLockMinutes, state.credential);
+            EXPECT_EQ(walletKind(status), c.expected);
+        }
         const auto words = PlatformWords::forKind(kind);
         EXPECT_EQ(words.unlockButton, QString::fromUtf8(c.unlock));
         EXPECT_EQ(words.securityNote, QString::fromUtf8(c.note));
